korvisel_fuzz_seeds can only write. Whether the seeds in a corpus folder are still what the program's own writers produce can be learned only by overwriting them and comparing the result by hand.

Add a `--check` option before the folder that writes nothing. It should name each seed whose file is missing, unreadable or different, and say where a different one departs. It should exit with 1 if anything is wrong and 0 if all is current. A language file missing from the source tree must fail the check. `--check` without a folder should print the usage and exit with 2. Plain `korvisel_fuzz_seeds FOLDER` must keep writing as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `corpus`, calls `WriteSeeds` and returns 0. `Seed` creates the target's folder and opens the file with `std::ofstream` in binary, which replaces whatever was there. Nothing ever reads a seed back, so the program cannot tell whether a folder is current.

That matters because the seeds come from the program's own writers. When a writer changes its output, the files of an earlier run silently go stale, and a fuzzer then starts from inputs that no longer match what the program produces. The documented folder, tests/fuzz/corpus, lies in the source tree, so the files are probably kept under version control. In that case a build job would want a yes or no answer without touching the tree.

All seeds pass through `Seed` with their target, name and complete bytes, and this makes it the right place to branch. If a check is on, `Seed` hands the same three values to a comparison and returns before it creates any folder. The seed definitions stay as they are, and a seed added later is covered by the check without further work. A separate list of expected files would have to be maintained beside the definitions and could itself go stale.

I also considered writing to a temporary folder and comparing the two trees. That needs a place to write, cleanup after a failure and a directory walk, all to compare bytes that `Seed` already holds in memory. Comparing directly is shorter and leaves the disk alone.

The state of a check goes into a small struct next to `corpus`, since `Seed` is a free function that already takes its root from a variable set by `main`. It holds the switch, the number of seeds compared, the number found outdated and the number of missing source files. Passing a context object to every `Seed` call would touch each seed for no gain in a program this small.

For each seed, the check first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A missing file, a missing target folder or a directory in the file's place is then reported as missing instead of ending the run with an exception. The check goes on to the next seed after each finding, so one run names all of them. A file that exists but cannot be opened gets its own wording, because the remedy is different.

When the bytes differ, the message gives the first differing offset and both sizes. Take small.ini, whose seed begins with `[Main]\nName=Small`. If a checkout has turned its line endings into CRLF, the file holds `\r` where the seed holds `\n`, and the check reports offset 6, the position right after `[Main]`. If the file holds `Smell` instead of `Small`, the offset is 14. The present code would overwrite either file and say nothing.

The offset comes from the form of `std::mismatch` that takes both end iterators, because the two strings can have different lengths. If the file is merely cut short, the mismatch position is the end of the file's contents, so the offset equals the file's size. An empty file gives offset 0. The three-iterator form would read past the end of a shorter seed, so it is not an option here.

Russian.ini needs separate treatment. It is read from the source tree, and if it cannot be opened, the seed is silently empty. In a check, that would blame a good corpus file for a problem in the source tree. Worse, it would pass if the corpus file had been written empty for the same reason. So a check reports the missing source file, counts it as a failure and skips that comparison. Writing still produces the empty seed as it does now, because the writing mode is not meant to change.

On the command line, `--check tests/fuzz/corpus` gives `argc` 3 today, so it prints the usage and returns 2. Under the new lines the folder is expected at index 2 when the first argument is `--check` and at index 1 otherwise, and `argc` must be exactly one more than that index. The same command therefore runs the check. The test remains strict: two folders, or a third argument after the folder, still end in the usage text.

One existing call changes its meaning. `--check` as the only argument is taken as a folder name today, and the seeds are written into a folder called that. With the option in place it is far more likely that the folder was forgotten, so it prints the usage and returns 2. Anyone who really wants such a folder can write `./--check`, which is not equal to the option and is still treated as a path.

The exit codes keep the present meaning of 2 as a wrong call, and 1 is free for a check that finds something. Findings go to stderr, as the usage text does, while the closing count goes to stdout. The closing line appears even when nothing is wrong, so that a successful run shows how many seeds it really compared.

I do not report files in the corpus folder that no seed accounts for. A fuzzer that is given this folder as its corpus may add inputs of its own, and a check that complained about them would fail after ordinary use. The cost is that the old file of a renamed seed is not noticed, which seems acceptable because an extra input does not harm a fuzzer. With the second mode, `WriteSeeds` is also no longer an accurate name, so the function becomes `MakeSeeds`. Its only caller in this program is `main`, and the comment on `corpus` that mentions it has to follow.

A test should write into an empty folder and check that folder, expecting 0. It should then change one byte of one seed and delete another, and expect both to be named, an exit code of 1 and the folder left exactly as it was. A check of a folder that does not exist should return 1 and not create it. This relies on the writers giving the same bytes on every run, which is probably so, but it still has to be confirmed by the first of these cases.

@@ -2,6 +2,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: the files the tests build, made
 // by the program's own writers, so the fuzzers start from inputs that reach deep into each reader.
 // Run as: korvisel_fuzz_seeds tests/fuzz/corpus
+// To see whether the seeds there are current: korvisel_fuzz_seeds --check tests/fuzz/corpus
+// A check writes nothing. It names each seed whose file is missing, unreadable or different, and
+// exits with 1 when anything is wrong, with 0 when every seed is as it would be written.
 #include "fields/DeviceImage.h"
 #include "files/ProjectFile.h"
 #include "i18n/LanguageTexts.h"
@@ -16,21 +19,87 @@
 
 #include "SampleProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvisel {
 namespace {
 
-// Root folder of the seeds, set by main from its argument before WriteSeeds runs.
+// Root folder of the seeds, set by main from its argument before MakeSeeds runs.
 std::filesystem::path corpus;
 
+// A check compares the seeds with the files under corpus instead of writing them. Main switches it
+// on before MakeSeeds runs; EndCheck reports the counts.
+struct TSeedCheck {
+    bool On = false;
+    int Compared = 0;
+    int Outdated = 0;       // of those compared: missing, unreadable or different
+    int MissingSources = 0; // files of the source tree that seeds are made from
+};
+TSeedCheck seedCheck;
+
+// Names a seed the check found wanting, as TARGET/NAME, and why.
+void ReportOutdated(const std::string& target, const std::string& name, const std::string& why) {
+    ++seedCheck.Outdated;
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+}
+
+// Names a file of the source tree that a seed is made from and that cannot be opened.
+void ReportMissingSource(const std::string& file) {
+    ++seedCheck.MissingSources;
+    std::fprintf(stderr, "%s: cannot be opened in the source tree, so its seed is not compared\n",
+                 file.c_str());
+}
+
+// Compares the seed's file with the bytes a writing run would put there. Other files in the folder
+// are not looked at: a fuzzer may have added inputs of its own.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    ++seedCheck.Compared;
+    const std::filesystem::path path = corpus / target / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ReportOutdated(target, name, "missing");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportOutdated(target, name, "cannot be read");
+        return;
+    }
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held == bytes)
+        return;
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto offset =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    ReportOutdated(target, name,
+                   "differs from offset " + std::to_string(offset) + " on (" +
+                       std::to_string(held.size()) + " bytes, expected " +
+                       std::to_string(bytes.size()) + ")");
+}
+
+// Closes a check with its counts and returns the exit code.
+int EndCheck() {
+    std::printf("%d seeds compared, %d outdated\n", seedCheck.Compared, seedCheck.Outdated);
+    if (seedCheck.Outdated > 0)
+        std::puts("Run without --check to write the seeds anew.");
+    return seedCheck.Outdated > 0 || seedCheck.MissingSources > 0 ? 1 : 0;
+}
+
 // Creates the target's folder as needed and writes the bytes in binary, replacing any file of that
-// name.
+// name. During a check the file is only compared with the bytes.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (seedCheck.On) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
@@ -111,7 +180,8 @@
     return std::string(1, mode == TTransferMode::Write ? '\1' : '\0') + line.recording;
 }
 
-void WriteSeeds(const std::filesystem::path& sourceFolder) {
+// Makes every seed and hands it to Seed, which writes or compares it.
+void MakeSeeds(const std::filesystem::path& sourceFolder) {
     const TProjectInfo busy = test::BusyProject();
     TDeviceImage busyImage{};
     // PackImage is handed the copy, leaving busy as built for the seeds below.
@@ -147,9 +217,13 @@
     Seed("SiteTemplate", "empty.json", SiteTemplateToJson({"Plain", {}, {}}));
 
     // Read from the source tree. If the file cannot be opened, the iterator range is empty and an
-    // empty seed is written.
+    // empty seed is written. A check reports the file instead: comparing with an empty seed would
+    // blame a good corpus file, or pass an empty one.
     std::ifstream russian(sourceFolder / "languages/Russian.ini", std::ios::binary);
-    Seed("LanguageFile", "Russian.ini", std::string(std::istreambuf_iterator<char>(russian), {}));
+    if (seedCheck.On && !russian)
+        ReportMissingSource("languages/Russian.ini");
+    else
+        Seed("LanguageFile", "Russian.ini", std::string(std::istreambuf_iterator<char>(russian), {}));
     // A small file in UTF-8 (code page 65001) with one key in each of three sections.
     Seed("LanguageFile", "small.ini",
          "[Main]\nName=Small\nCodePage=65001\n[Language]\nF2_READ_OK= #Read /A done# "
@@ -201,13 +275,18 @@
 } // namespace korvisel
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: korvisel_fuzz_seeds FOLDER\n", stderr);
+    // --check counts as the option only in first place; a folder of that name is given as ./--check.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    // Anything but exactly one folder, after the option if there is one, prints the usage and exits
+    // with 2.
+    if (argc != folderIndex + 1) {
+        std::fputs("usage: korvisel_fuzz_seeds [--check] FOLDER\n", stderr);
         return 2;
     }
-    korvisel::corpus = argv[1];
+    korvisel::corpus = argv[folderIndex];
+    korvisel::seedCheck.On = checkOnly;
     // KORVISEL_SOURCE_DIR is the source tree the language file is read from.
-    korvisel::WriteSeeds(KORVISEL_SOURCE_DIR);
-    return 0;
-}
+    korvisel::MakeSeeds(KORVISEL_SOURCE_DIR);
+    return checkOnly ? korvisel::EndCheck() : 0;
+}
